A control's text that contains line breaks is aligned as one block. With centre or right alignment and no text rectangle, only the widest line ends up where the alignment asks; shorter lines start at that line's left edge, so a two-line centred label looks lopsided. Each line of such a text should be centred or right-aligned by its own width, while the text as a whole keeps its vertical place. The canvas may then receive one draw per non-empty line. Single-line texts, texts without centre or right alignment, and texts in a text rectangle must be drawn as today.

DrawText measures the whole of text_ once, passes that size to LayoutText, and draws the whole string from the corner it gets back. For a text on one line this is right. For a text with line breaks, MeasureText returns the size of the entire block, so the width that LayoutText works with is the width of the widest line.

Canvas::DrawText takes only a font, a text, a box and a colour. It has no alignment parameter, and it lays the text out from the box's top-left corner. Every line therefore starts at the same x. The kAlignCenter and kAlignRight bits move the block correctly, but within the block the lines are flush left.

Take a 0 x 0 label at x 100 with kAlignCenter and the text u"Update finished\nOK", and suppose the canvas measures the first line as 90 wide and the second as 20. The block is 90 wide, so a text centred on its point starts at x 55, and both lines start there. "OK" then covers 55 to 75, although its centre should be at 100. With each line placed by its own width, the first line still starts at 55 and "OK" starts at 90, which covers 90 to 110.

Right alignment has the same fault. If the same label uses kAlignRight and its text ends at its point, the block starts at 10, and "OK" covers 10 to 30 instead of 80 to 100. Left alignment has no such fault, because a common left edge is exactly what it asks for.

One remedy would be to give the canvas an alignment argument, but that changes an interface which the Windows toolkit and the recording canvases in the tests probably both implement. Padding the shorter lines with spaces would be imprecise in a proportional font. Drawing line by line needs only MeasureText, LayoutText and Canvas::DrawText, all of which DrawText uses already, so the whole change stays inside the control.

For the horizontal place I call LayoutText once per line with a mixed size: the line's own width and the whole block's height. The centre and right bits then act on the line, while the middle and bottom bits still act on the block. This keeps the alignment arithmetic in LayoutText, and I do not have to repeat any of it here.

The vertical offset inside the block needs more care. Dividing the block height by the number of lines looks simple, but it depends on how the canvas counts a trailing line break. If u"a\nb\n" measures as two lines while the split counts three, the spacing shrinks to two thirds and the lines overlap.

Instead I measure the text from its start to the end of the line and subtract the line's own height. For the first line of a text the two measures are the same, so the offset is 0. For u"a\n\nb" with 16 pixels per line, the last line gets 48 minus 16, which is 32, so the blank line is counted. If a canvas adds a constant margin to each measured height, that margin cancels out, which the height of the preceding text alone would not achieve. A trailing break has no influence on the offsets at all.

Blank lines have nothing to draw, so the split leaves them out and no empty string goes to the canvas. A text made only of line breaks then draws nothing, which looks the same as before. A '\r' directly before '\n' belongs to the break and must not be measured or drawn with the line. A lone '\r' stays in its line, because I have no reason to treat it as a break here.

The shadow imposes an order. Today the shadow is drawn first so that the text covers it. If I drew shadow and text in turn for each line, the shadow of the second line could darken the descenders of the first. I therefore collect the placed pieces first, draw all their shadows, and then draw all their texts. For a text in one piece this gives the same two calls in the same order as now.

The text rectangle stays as it is. While textRect_ is set, measuring is skipped, LayoutText gets a zero size, and the box keeps its width and height so that the canvas can wrap the text. The rectangle ignores the alignment by LayoutText's contract, so splitting there would change the wrapping for no gain. Pieces outside a rectangle still get a 0 x 0 box, for the reason the present comment gives: a box of exactly the measured size could wrap the last letter.

The split runs only when a centre or right bit is set and the text contains '\n'. Other texts cost at most one measure, as today. A split text costs two further measures per non-empty line, and the measured prefixes grow with the text. For the few lines of a label or message I accept that rather than add a cache. The string views point into text_, which is safe because the composition holds the form's lock while it draws.

The visible difference for a canvas is that an affected text arrives as several draws, each with one line. A test that searches a recorded composition for the complete multi-line string of a centred control would notice this, so that still has to be checked. The control's stored text is not touched, so reading it back gives the string with its breaks.

Tests should use a canvas with a fixed width per character and a height that counts lines. They should check the x and y of both lines of a centred and of a right-aligned text, a blank line in the middle, a "\r\n" break, and that all shadows precede all texts. Further cases should show that a left-aligned multi-line text and a multi-line text in a text rectangle each still arrive as one draw with today's box.

@@ -4,12 +4,16 @@
  * DrawPictureOf read the fields without taking it. SetState, SetText and SetPosition change a
  * field only when the value differs, then call the form's Redraw after the lock is released; the
  * other setters only store. The hit rectangle is recomputed whenever the position, the normal
- * picture or the hit area changes.
+ * picture or the hit area changes. A centred or right-aligned text with line breaks is placed and
+ * drawn line by line, each line by its own width; any other text is drawn in one piece.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "ui/form.h"
 
@@ -22,6 +26,55 @@
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A line of a longer text without its line break. `end` is the line's end within that text, so
+// text.substr(0, end) is everything down to and including the line.
+struct TextLine {
+  std::u16string_view text;
+  std::size_t end = 0;
+};
+
+// A text, or one line of it, with the box it is drawn in.
+struct PlacedText {
+  std::u16string_view text;
+  TextBox box;
+};
+
+// Left-aligned lines already share their left edge when the text is drawn in one piece; only
+// centre and right need each line placed by its own width.
+bool NeedsLineAlignment(uint32_t alignment, std::u16string_view text) {
+  return (alignment & (kAlignCenter | kAlignRight)) != 0 && text.find(u'\n') != std::u16string_view::npos;
+}
+
+// The non-empty lines of the text. Lines end at '\n', and a '\r' right before it belongs to the
+// break; e.g. "ab\r\n\nc" gives "ab" with end 2 and "c" with end 6.
+std::vector<TextLine> SplitLines(std::u16string_view text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineBreak = std::min(text.find(u'\n', start), text.size());
+    std::size_t end = lineBreak;
+    if (lineBreak < text.size() && end > start && text[end - 1] == u'\r') --end;
+    if (end > start) lines.push_back({text.substr(start, end - start), end});
+    start = lineBreak + 1;
+  }
+  return lines;
+}
+
+// How far the line starts below the top of the whole text: the height of the text down to the
+// line's end, less the line's own height. Blank lines above are counted that way, and a constant
+// margin in the canvas's heights cancels out.
+float LineTop(Canvas& canvas, const Font& font, std::u16string_view text, const TextLine& line, float lineHeight) {
+  return canvas.MeasureText(font, text.substr(0, line.end)).height - lineHeight;
+}
+
+// Draws every piece in one colour, moved right and down by `offset` pixels.
+void DrawPieces(Canvas& canvas, const Font& font, const std::vector<PlacedText>& pieces, float offset, uint32_t argb) {
+  for (const PlacedText& piece : pieces) {
+    const TextBox box{piece.box.x + offset, piece.box.y + offset, piece.box.width, piece.box.height};
+    canvas.DrawText(font, piece.text, box, argb);
+  }
+}
+
 }  // namespace
 
 // The constructor adds this control to the form and the destructor removes it through the held
@@ -36,17 +89,35 @@
 
 void Control::DrawText(Canvas& canvas) const {
   if (text_.empty() || font_ == nullptr || !font_->usable()) return;
-  // With a text rectangle set, measuring is skipped and LayoutText gets a zero size; otherwise the
-  // measured size is passed for alignment.
-  const TextSize measured = textRect_.isSet() ? TextSize{} : canvas.MeasureText(*font_, text_);
-  TextBox box = LayoutText(alignment_, x_, y_, width_, height_, textRect_, measured);
-  // A measured text is drawn from its corner without a limit: a box of exactly the measured
-  // size could wrap its last letter on a rounding difference.
-  if (!textRect_.isSet()) box.width = box.height = 0;
-  // The shadow is the same text one pixel right and down in kShadowColor, drawn first so the text
-  // covers it.
-  if (shadow_) canvas.DrawText(*font_, text_, TextBox{box.x + 1, box.y + 1, box.width, box.height}, kShadowColor);
-  canvas.DrawText(*font_, text_, box, textColor_);
+  const auto layout = [this](TextSize size) {
+    return LayoutText(alignment_, x_, y_, width_, height_, textRect_, size);
+  };
+  std::vector<PlacedText> pieces;
+  if (textRect_.isSet()) {
+    // With a text rectangle set, measuring is skipped and LayoutText gets a zero size.
+    pieces.push_back({text_, layout(TextSize{})});
+  } else {
+    const TextSize measured = canvas.MeasureText(*font_, text_);
+    if (NeedsLineAlignment(alignment_, text_)) {
+      // The line's own width aligns it horizontally; the height of the whole text keeps the
+      // lines together vertically.
+      for (const TextLine& line : SplitLines(text_)) {
+        const TextSize lineSize = canvas.MeasureText(*font_, line.text);
+        TextBox box = layout(TextSize{lineSize.width, measured.height});
+        box.y += LineTop(canvas, *font_, text_, line, lineSize.height);
+        pieces.push_back({line.text, box});
+      }
+    } else {
+      pieces.push_back({text_, layout(measured)});
+    }
+    // A measured text is drawn from its corner without a limit: a box of exactly the measured
+    // size could wrap its last letter on a rounding difference.
+    for (PlacedText& piece : pieces) piece.box.width = piece.box.height = 0;
+  }
+  // The shadow is the same text one pixel right and down in kShadowColor. The shadows of all lines
+  // are drawn first, so that no line's shadow falls on the text of the line above it.
+  if (shadow_) DrawPieces(canvas, *font_, pieces, 1, kShadowColor);
+  DrawPieces(canvas, *font_, pieces, 0, textColor_);
 }
 
 void Control::Draw(Canvas& canvas) const {
@@ -162,6 +233,8 @@
   shadow_ = shadow;
 }
 
+// The centre and right bits hold for each line of a text with line breaks; the middle and bottom
+// bits move the text as a whole.
 void Control::SetAlignment(uint32_t alignment) {
   std::lock_guard lock(owner_.mutex());
   alignment_ = alignment;
@@ -176,6 +249,8 @@
   UpdateHitRectLocked();
 }
 
+// While a rectangle is set, the text is drawn into it in one piece, line breaks included, and its
+// lines are not aligned one by one.
 void Control::SetTextRect(const TextRect& rect) {
   std::lock_guard lock(owner_.mutex());
   textRect_ = rect;
